The vault tests check which files a whole scan takes, but not that reading a single note by its path follows the same rules. Extend them so the two are held to the same answer on the mixed folder. Also pin that a single read reports the identifier written in the file, or an empty one, rather than a substitute. A disagreement could show a note the scan leaves out.

The scan test ends by comparing `rel_paths(*notes)` with exactly three paths: `a.md`, `Work/w.md` and `Work/deep/d.md`. That settles what `scan_vault` takes, but the assertion says nothing about `read_note_at`, which `vault.hpp` declares as reading one path by the scan's rules. That promise covers hidden parts, links on the way and the note file name. If the two functions drifted apart, this assertion would still pass, so the promise needs checks of its own.

I put the first group of checks directly after that comparison, because the folder there is already laid out and already scanned. A separate fixture would repeat the layout and could slowly differ from the one the scan is tested on. Looping over `rel_paths(*notes)` also means that the accepted paths come from the scan result itself, so a note added to the fixture later is read singly as well. For each path I compare `rel_path` and the title with the scanned note. The refused paths have to be written out, since the scan does not return them.

The refused list names one path per rule: a hidden file, a wrong extension, both conflict-copy forms, an upper-case extension, a file in a dot folder, a linked file and a file behind a linked folder. A path that does not exist would also give no note, and would then prove nothing about its rule. I therefore have to check that each of these names is really present in the fixture. `Linked2/o.md` matters most here, because its last component is an ordinary note name and only the folder before it is a link.

Identifiers are the one point where the two functions differ on purpose, so they get their own test. The header says that a single read gives the file's own identifier, empty when it has none, because only a whole scan can give substitutes. For `Plan.md` holding `Plan` and `body` without a header, the scan gives `vault::path_id("Plan.md", 0)`, while `read_note_at` gives an empty string. For `b.md`, which carries `same01` after `a.md` already has it, the scan gives `vault::path_id("b.md", 0)`, while the single read still gives `same01`. Asserting both sides next to each other shows that the difference is intended, and a change that moved substitution into the single read would fail the test.

The same test then removes `b.md` and expects no note at that path, since the declaration speaks of what the path holds now. This guards against an answer remembered from the earlier read. I leave `lenient` and `disk` out of these checks, because they concern the content of a note and not which paths are taken or which identifier is reported. Only tests change, so the program behaves as before, and no new include is needed because `vault.hpp` already declares `read_note_at`.

@@ -75,6 +75,18 @@
   auto notes = vault::scan_vault(v);
   ASSERT_TRUE(notes) << notes.error().text;
   EXPECT_EQ(rel_paths(*notes), (std::set<std::string>{"a.md", "Work/w.md", "Work/deep/d.md"}));
+
+  // Reading one path follows the same rules: what the scan takes is read, what it leaves out is not.
+  for (const std::string& rel : rel_paths(*notes)) {
+    auto one = vault::read_note_at(v, rel);
+    ASSERT_TRUE(one) << rel;
+    EXPECT_EQ(one->rel_path.generic_string(), rel);
+    EXPECT_EQ(one->note.title, find(*notes, rel)->note.title);
+  }
+  for (const char* rel : {".hidden.md", "b.txt", "x.sync-conflict-20260501-123456-ABCDEFG.md",
+                          "y (conflicted copy 2026-05-01).md", "A.MD", ".git/HEAD.md", "c.md", "Linked2/o.md"}) {
+    EXPECT_FALSE(vault::read_note_at(v, rel)) << rel;
+  }
 }
 
 TEST(VaultScan, HeaderlessNotesGetStablePathIds) {
@@ -212,6 +224,24 @@
             "problem 2 nul.md NUL bytes\n"
             "problem 2 utf16.md UTF-16 text\n"
             "problem 3 bad\xEF\xBF\xBDname.md file name is not UTF-8\n");
+}
+
+// A note read by its path alone has the identifier its file carries: empty without one, and the
+// file's own where the scan gives a substitute because an earlier file carries the same.
+TEST(VaultScan, ReadNoteAtGivesTheFilesOwnIdentifier) {
+  bkl_test::TempDir dir;
+  put(dir.path / "Plan.md", "Plan\nbody\n");
+  put(dir.path / "a.md", "---\nid: same01\n---\nOne\n");
+  put(dir.path / "b.md", "---\nid: same01\n---\nTwo\n");
+  auto notes = vault::scan_vault(dir.path).value();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(find(notes, "Plan.md")->note.id, vault::path_id("Plan.md", 0));
+  EXPECT_EQ(vault::read_note_at(dir.path, "Plan.md").value().note.id, "");
+  EXPECT_EQ(find(notes, "b.md")->note.id, vault::path_id("b.md", 0));
+  EXPECT_EQ(vault::read_note_at(dir.path, "b.md").value().note.id, "same01");
+  // The answer is what the path holds now.
+  fs::remove(dir.path / "b.md");
+  EXPECT_FALSE(vault::read_note_at(dir.path, "b.md"));
 }
 
 TEST(VaultScan, ScanDirGivesPathsRelativeToTheRoot) {
